The BMP tests check only what DecodeBMP returns or throws. BmpDecoder.h also declares BMPPixelsOf, which says whether a file's pixels can be read row by row, must be decoded whole, or are a JPEG held at some position, and nothing here calls it. A wrong answer for a run-length, top-down, short-table, cut or JPEG-holding file would go unnoticed here. Please cover those files, a bitmap holding a valid PNG, including its decoded pixels, and the header faults that BMPPixelsOf must report as DecodeBMP does. Existing checks must keep their strength.

The BMP tests build a file from bytes, pass it to DecodeBMP and compare either the pixels or the exception message. That covers one of the ways in which the program reads a BMP. The decoder's header also declares BMPPixelsOf, which answers a different question: can the rows of this file be produced one at a time, does the file hold a JPEG that starts at some position, or does it have to be decoded whole? The tests I am changing never ask that question.

This matters because the answer presumably steers which reading path a file takes. If a run-length file is reported as Whole, it still displays correctly and only costs more memory, so nobody notices. If a cut file is reported as Rows, the reader starts on rows that do not exist. Neither mistake changes what DecodeBMP returns, so no pixel comparison here can reveal it.

The header's comment is precise enough to derive expectations from. Rows applies to an uncompressed bitmap that has all its rows, to a run-length one and to one holding a PNG file. JPEG applies to a held JPEG, with Embedded saying where it starts. A header that DecodeBMP refuses gives the same exception. Width and Height are documented as belonging to the Rows answer, so I check them only there.

The fixtures for most of this already exist, so I want to reuse them instead of building a second set. The run-length tests, the one-bit top-down bitmap and the bitmap with the short colour table each hold an awkward file in a TDib, and asking one more question about the same bytes takes one call. It also keeps the two answers about a file side by side. A separate test with copied byte lists would be longer, and the copies could drift apart.

Two small helpers carry this. PixelSource wraps the bytes with TPictureBytes::Borrow and calls BMPPixelsOf. Borrow does not copy, and its memory must outlive every use. That holds here, because the vector is a parameter that lives until the call returns, and the result contains only a kind and numbers. ExpectRows checks the kind, the width and the height together, since a Rows answer with the wrong size is as harmful as a wrong kind. It adds the expected size to the message about the kind, so a failure inside the helper can be traced to its file.

Take the RLE8 file as the first example. Today the test compares fifteen pixels, among them the black ones that the delta skips and the one that the early end leaves unwritten, and then it stops. With the new check, BMPPixelsOf must also answer Rows with a width of 5 and a height of 3 for the same bytes. If it answered Whole, the present test would pass and the new one would fail. The RLE4 file, whose run goes past the width, gets the same treatment and must answer 4 by 2.

The top-down file is the more interesting case for the size. Its header stores a height of -2, where the sign only gives the row order. A function that copied the header field would hand out a negative row count, so the check expects 3 by 2. The file with the short colour table must answer 2 by 1: an index past the table makes a pixel black, but it does not remove a row.

A bitmap holding a PNG deserves its own test. The fault table covers compression 5 only with bytes that the PNG decoder refuses, so the successful path is not exercised there. TestImages.h already offers PNGFileOf, which turns a TBitmap into a PNG file, so I need no hand-written PNG bytes. I use a 3 by 2 image with red, blue and black pixels on white, placed so that swapping the rows or mirroring the columns changes the list. The BMP header has a positive height, which for plain pixels would mean bottom-up rows, while a PNG is always stored top first. The expected list therefore also shows that the held picture is not turned over.

For a held JPEG the important value is Embedded. Without a colour table the pixels start after the 14-byte file header and the 40-byte info header, so the answer must be 54. With one palette entry they move four bytes further, to 58. Checking both rules out a fixed position. The four data bytes are only the beginning of a JPEG, which should be enough because the function locates the file and does not decode it. I keep the default bit count, because the fault table already gets as far as the JPEG message with it.

The cut file shows the boundary of "all its rows". A 24-bit bitmap of 1 by 2 takes two 4-byte rows, and with all 8 bytes present the answer is Rows. With 4 bytes the header still promises two rows, but only one is there. The file no longer meets the condition for Rows and it holds no JPEG, so Whole is what remains. I remove a complete row and not a single byte, so the case does not depend on whether the last row's padding counts.

The faults need a distinction that the present table lacks. Each entry is a pair of data and message, and the loop gives the data to DecodeBMP alone. BMPPixelsOf promises the same exception only for refused headers, so I replace the pair with a struct that has a third member, InHeader. It is true for the two signature cases, the unknown header size, the cut header, the empty size, the bit count and the two compression faults. As an example, the file whose header size field is changed to 7 gives "unknown header size" from DecodeBMP today. Under the new loop, BMPPixelsOf has to throw an EInvalidGraphic containing the same text as well.

The other entries stay unmarked for different reasons. The refused PNG, the refused JPEG and the missing last byte are faults of the pixel data, which the promise about headers does not cover. The 30000 by 30000 case is less clear. The limit exists to refuse pictures before they are allocated, while reading by rows keeps little in memory, so the row path may well treat it differently. I would have to check that before I pin it, so the comment says that this test takes no position on it.

None of the present checks becomes weaker. DecodeBMP still runs for all twelve entries, a call that throws nothing still reports a failure with the message, and the text is still searched for in the same way. The BMPPixelsOf check comes first, in its own try block, so a failure there does not prevent the DecodeBMP check from running. I put "BMPPixelsOf: " in front of its failure texts, because otherwise the two checks would print the same thing.

I leave DecodeBMPRows alone. It needs a TRowSink, which BmpDecoder.h only declares, and testing the rows themselves is a separate subject from testing the answer that leads to them. What the new checks pin down is the choice of path, the size, the position of a held JPEG and the refused headers. The opening comment gains a mention of this, because it describes what the tests are for and would otherwise be incomplete. No new include is needed, since BmpDecoder.h and TestImages.h supply everything that is called.

@@ -1,5 +1,6 @@
 // BMP and ICO decoding on byte-built files: the paths BMP Suite's good files do not take
-// (run-length deltas and early ends, short colour tables, icon masks and alpha) and the faults.
+// (run-length deltas and early ends, short colour tables, icon masks and alpha) and the faults;
+// also what BMPPixelsOf says of such files: by rows, whole, or a held JPEG.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,17 @@
   return Out;
 }
 
+// How the pixels of a BMP file can be had, asked without decoding it.
+TBMPPixels PixelSource(const TBytes& File) { return BMPPixelsOf(TPictureBytes::Borrow(File)); }
+
+// The file can be read row by row and gives this size, whatever the sign of the stored height.
+void ExpectRows(const TBytes& File, int Width, int Height) {
+  const TBMPPixels P = PixelSource(File);
+  EXPECT_EQ(P.Kind, TBMPPixels::Rows) << Width << "x" << Height;
+  EXPECT_EQ(P.Width, Width);
+  EXPECT_EQ(P.Height, Height);
+}
+
 TEST(Bmp, Rle8RunsAbsoluteRunsDeltaEndOfLineAndEarlyEnd) {
   TDib D;
   D.Width = 5;
@@ -93,6 +105,8 @@
   EXPECT_EQ(Pixels(B), (std::vector<TPixel>{Black, Black, Black, Blue, Black,   //
                                             Black, Black, Black, Black, Black,  //
                                             Red, Red, Blue, Red, Blue}));
+  // Skipped pixels and the early end do not keep the file from being read by rows.
+  ExpectRows(Bmp(D), 5, 3);
 }
 
 TEST(Bmp, Rle4NibblesAlternateAndRunsPastTheWidthAreDropped) {
@@ -109,6 +123,7 @@
   // follows. The fourth pixel of the top row stays black.
   const TBitmap B = DecodeBMP(Bmp(D));
   EXPECT_EQ(Pixels(B), (std::vector<TPixel>{Blue, Blue, Red, Black, Red, Blue, Red, Blue}));
+  ExpectRows(Bmp(D), 4, 2);
 }
 
 TEST(Bmp, BitFieldsScaleEachFieldToEightBits) {
@@ -136,6 +151,8 @@
   const TBitmap One = DecodeBMP(Bmp(D));
   EXPECT_TRUE(One.Monochrome());
   EXPECT_EQ(Pixels(One), (std::vector<TPixel>{Red, White, Red, White, Red, White}));
+  // The stored height is -2; the number of rows is 2.
+  ExpectRows(Bmp(D), 3, 2);
 
   TDib E;
   E.Width = 2;
@@ -148,6 +165,52 @@
   const TBitmap Eight = DecodeBMP(Bmp(E));
   EXPECT_FALSE(Eight.Monochrome());
   EXPECT_EQ(Pixels(Eight), (std::vector<TPixel>{Blue, Black}));
+  ExpectRows(Bmp(E), 2, 1);
+}
+
+TEST(Bmp, AHeldPngIsDecodedAndCanBeReadByRows) {
+  // No two rows and no two outer columns are alike, so a flipped or mirrored picture would show.
+  TBitmap Image(3, 2, White);
+  Image.Pixel(0, 0) = Red;
+  Image.Pixel(2, 0) = Blue;
+  Image.Pixel(1, 1) = Black;
+  TDib D;
+  D.Width = 3;
+  // Positive, which means bottom-up for plain pixels; a PNG has its top row first all the same.
+  D.Height = 2;
+  D.Compression = 5;
+  D.Pixels = PNGFileOf(Image);
+  const TBitmap B = DecodeBMP(Bmp(D));
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
+  EXPECT_EQ(Pixels(B), (std::vector<TPixel>{Red, White, Blue, White, Black, White}));
+  ExpectRows(Bmp(D), 3, 2);
+}
+
+TEST(Bmp, AHeldJpegIsFoundWhereThePixelsStart) {
+  TDib D;
+  D.Compression = 4;
+  // Just the first bytes of a JPEG file: it is located here, not decoded.
+  D.Pixels = {0xFF, 0xD8, 0xFF, 0xE0};
+  const TBMPPixels Plain = PixelSource(Bmp(D));
+  EXPECT_EQ(Plain.Kind, TBMPPixels::JPEG);
+  EXPECT_EQ(Plain.Embedded, 14 + 40);
+  // A colour table of one entry moves the pixels, and so the JPEG, by 4 bytes.
+  D.ColorsUsed = 1;
+  D.Palette = {0x000000};
+  const TBMPPixels Moved = PixelSource(Bmp(D));
+  EXPECT_EQ(Moved.Kind, TBMPPixels::JPEG);
+  EXPECT_EQ(Moved.Embedded, 14 + 40 + 4);
+}
+
+TEST(Bmp, OnlyAFileWithAllItsRowsIsReadByRows) {
+  TDib D;
+  D.Height = 2;
+  D.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  ExpectRows(Bmp(D), 1, 2);
+  // The header still promises two rows, but the second one is missing.
+  D.Pixels.resize(4);
+  EXPECT_EQ(PixelSource(Bmp(D)).Kind, TBMPPixels::Whole);
 }
 
 TEST(Bmp, FaultsFailWithAMessageNamingThem) {
@@ -170,22 +233,36 @@
   CutHeader[14] = 40;
   // The last case has just 4 bytes of pixels but expects the message about the size, so the size
   // limit has to be checked before the length of the pixel data.
-  const std::pair<TBytes, std::string> Cases[] = {
-      {{}, "no BMP signature"},
-      {WrongSignature, "no BMP signature"},
-      {BadHeaderSize, "unknown header size"},
-      {CutHeader, "the header is cut off"},
-      {With([](TDib& D) { D.Width = 0; }), "empty or negative size"},
-      {With([](TDib& D) { D.BitCount = 7; }), "unsupported bit count"},
-      {With([](TDib& D) { D.Compression = 1; }), "RLE8 needs 8 bits per pixel"},
-      {With([](TDib& D) { D.Compression = 7; }), "unsupported compression"},
+  const struct {
+    TBytes Data;
+    std::string Message;
+    // The headers alone show the fault, so BMPPixelsOf has to report it too. The size limit is not
+    // marked: this test takes no position on it for reading by rows.
+    bool InHeader;
+  } Cases[] = {
+      {{}, "no BMP signature", true},
+      {WrongSignature, "no BMP signature", true},
+      {BadHeaderSize, "unknown header size", true},
+      {CutHeader, "the header is cut off", true},
+      {With([](TDib& D) { D.Width = 0; }), "empty or negative size", true},
+      {With([](TDib& D) { D.BitCount = 7; }), "unsupported bit count", true},
+      {With([](TDib& D) { D.Compression = 1; }), "RLE8 needs 8 bits per pixel", true},
+      {With([](TDib& D) { D.Compression = 7; }), "unsupported compression", true},
       // BI_PNG and BI_JPEG: the pixels are passed to their decoders, which refuse them.
-      {With([](TDib& D) { D.Compression = 5; }), "cut off"},
-      {With([](TDib& D) { D.Compression = 4; }), "JPEG"},
-      {With([](TDib& D) { D.Pixels.pop_back(); }), "the file ends inside the pixel data"},
-      {With([](TDib& D) { D.Width = 30000; D.Height = 30000; }), "Picture too large (30000x30000)"},
+      {With([](TDib& D) { D.Compression = 5; }), "cut off", false},
+      {With([](TDib& D) { D.Compression = 4; }), "JPEG", false},
+      {With([](TDib& D) { D.Pixels.pop_back(); }), "the file ends inside the pixel data", false},
+      {With([](TDib& D) { D.Width = 30000; D.Height = 30000; }), "Picture too large (30000x30000)", false},
   };
-  for (const auto& [Data, Message] : Cases) {
+  for (const auto& [Data, Message, InHeader] : Cases) {
+    if (InHeader) {
+      try {
+        PixelSource(Data);
+        ADD_FAILURE() << "BMPPixelsOf: " << Message;
+      } catch (const EInvalidGraphic& E) {
+        EXPECT_NE(E.Message().find(Message), std::string::npos) << "BMPPixelsOf: " << E.Message();
+      }
+    }
     try {
       // Reaching the next line means that nothing was thrown, which is a failure of the case.
       DecodeBMP(Data);
